When the test that adds versions to an open report fails, its trace gives only a column number, which is the same for both file name sorts, and the order mismatch shows only ids. The failure output should identify the sort and show both sets of rows readably, so a misplaced row can be diagnosed from the log.

The loop runs the same checks for several sorts, but its trace carries only `sort.column`. Two entries of the table use `ColFileName`, one descending and one ascending, and `ColFileName` has the value 2 in the model's enum. A failure under either of them is therefore traced as plain 2, and the reader cannot tell which direction broke.

The order check has a related weakness. It compares the id columns of `view` and `fresh` as string lists and adds no message. gtest has no printer for `QString` that I know of here, so it probably prints the characters as raw bytes. Even with readable ids, a mismatch would not show the names, times or sizes that decide where a row belongs.

For the trace I use `CReportModel::caption` plus the direction. The two file name sorts then probably read "File Name, descending" and "File Name, ascending" instead of 2 and 2. For the rows I add a small helper beside the other view helpers that puts each row on its own line with every column, the id included. A row with id 5, revision 5 and size 7 would read like "5 | 5 | bravo.doc | 01-01-2022 00:00:00 | 7". I considered a `PrintTo` overload for `QString`, but argument-dependent lookup would not find it inside the unnamed namespace. At global scope it could conflict with how other test sources in the same binary print that type. A message on this one assertion avoids both problems.

The streamed message is evaluated only when `EXPECT_EQ` fails, so a passing run does not build the two listings. The trace text is built once per sort, which costs next to nothing. An empty report gives an empty listing under its heading, which is still clear. The compared values and the reset, insertion and focus checks stay as they are, so what passes today still passes. No separate test is needed for the helper, because it only feeds failure output.

@@ -38,6 +38,20 @@
     for (int row = 0; row < m->rowCount(); ++row)
         out << m->index(row, col).data().toString();
     return out;
+}
+
+// Writes the rows as shown, one to a line with every column, for the message of a failed check.
+std::string rowsText(const CReportView& view)
+{
+    QString out;
+    const CReportModel* m = view.reportModel();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < CReportModel::ColumnCount; ++col)
+            cells << m->index(row, col).data().toString();
+        out += cells.join(" | ") + "\n";
+    }
+    return out.toStdString();
 }
 
 // The data probes each sort: two rows share "bravo.doc", "Charlie.doc" differs in case, the dates
@@ -265,7 +279,9 @@
                  {CReportModel::ColCheckInTime, Qt::AscendingOrder},
                  {CReportModel::ColSize, Qt::DescendingOrder}};
     for (const auto& sort : sorts) {
-        SCOPED_TRACE(sort.column);
+        // The file name is sorted both ways, so the trace names the order along with the column.
+        SCOPED_TRACE(CReportModel::caption(sort.column).toStdString()
+                     + (sort.order == Qt::AscendingOrder ? ", ascending" : ", descending"));
         // A view that gets all seven records in one setEntries call serves as the expected order
         // for the same sort.
         CReportView fresh;
@@ -290,7 +306,8 @@
         EXPECT_EQ(reset.count(), 0);
         // Three rowsInserted signals and no reset: each added row is inserted on its own.
         EXPECT_EQ(inserted.count(), 3);
-        EXPECT_EQ(column(view, CReportModel::ColId), column(fresh, CReportModel::ColId));
+        EXPECT_EQ(column(view, CReportModel::ColId), column(fresh, CReportModel::ColId))
+            << "rows after appending:\n" << rowsText(view) << "rows of a fresh listing:\n" << rowsText(fresh);
         EXPECT_EQ(view.focusedRecordId(), 3);
         ASSERT_TRUE(view.focusRecord(6));
         EXPECT_EQ(memo.memo(), "sixth");
